The image list tests never read an image back through GetBitmap and never call Replace, so a mistake in either would go unnoticed. Please extend the tests to check what GetBitmap returns after images are added, deleted and replaced. Masked pixels should come back white by default, and in the list's background colour when one is set. Also check that replacing one image takes its new mask into account, leaves the image count alone and does not disturb the neighbouring image. The existing checks should stay as they are.

The image list tests judge the stored images by what drawing leaves on a target. That covers drawing well, but TImageList also offers GetBitmap, which copies one image into a bitmap on the background colour, or on white, and Replace, which puts a new image and mask at an existing index. Neither is exercised today, so an error in either would pass every check.

The check after Delete shows the gap most clearly. It asserts that OverlayImage(0) is 0, which is only an index. Overlay 0 named image 1 before the deletion, so the value 0 says that the index was adjusted, but not which picture now sits at index 0. If Delete removed the wrong picture and still adjusted the overlay, the assertion would pass. Reading the pixel at (0,0) separates the two cases: the surviving image has a red corner there, while the deleted image is fuchsia there, which is masked and would come back white.

I want a small helper next to Filled, because six of the new checks need the same steps: make a bitmap of the cell size, ask the list for an image, and require that GetBitmap returns true. The helper, CellOf, starts from a bitmap filled with clAqua, a colour that no picture in these checks uses. If GetBitmap returned true without writing anything, or left masked pixels alone, aqua would show up in the comparisons. A bitmap that started white would hide exactly that mistake, since white is also the expected default background. The size comes from the list itself, so the result does not depend on whether GetBitmap resizes its argument.

An alternative is to draw each image onto a target again and inspect that. It would repeat what the tests already do and would still leave GetBitmap unchecked, so I prefer to go through the list's own read-back function. I also compare only chosen pixels, as the surrounding checks do, and not whole pictures: one pixel that must be kept and one that must be masked are enough to tell the cases apart.

After AddMasked, the face gives two images. Image 0 has blue at (1,1) and fuchsia at (0,0), so it should read back as clBlue and clWhite. Image 1 has its red corner at (0,0), because x=4 on the face is the first column of the second cell, and (1,1) is masked, so the expected values are clRed and clWhite. Today only the returned index 0 is asserted at that point; a Count of 2 states directly that both cells were stored.

The test with the small mask is the natural place for the background colour, because it has two different reasons for a pixel to be transparent. The pixel at (1,0) is white in the mask, and (3,1) lies beyond the image, which is narrower than the cell. On the lime target both show clLime. With the background set to clYellow, both should read back as clYellow, while (0,0) stays blue and (2,3) stays red. I set the background only after the drawing checks, so it cannot influence them.

Replace gets its own test. Two plain images, blue and red, go in with an all-black mask that hides nothing. Replacing index 0 with a lime image whose mask is white at (3,3) should leave Count at 2, give clLime at (0,0) and give clWhite at (3,3). The red image at index 1 should still be red at (3,3). That position is deliberate: if the new mask reached the neighbour as well, the pixel would turn white. I pass a real mask to Replace, since the header does not say that a null one is accepted there.

I leave out GetBitmap with an index outside the list, because its declaration returns a bool while Delete throws for a bad index, and the header does not settle which applies. I also do not count change notifications from Replace, since it could reasonably report more than one.

@@ -10,6 +10,14 @@
   auto b = std::make_unique<TBitmap>(w, h);
   b->Canvas()->Brush().SetColor(c);
   b->Canvas()->FillRect(Rect(0, 0, w, h));
+  return b;
+}
+
+// Image index of the list as GetBitmap copies it. The bitmap starts in aqua, which no test picture
+// uses, so a pixel that GetBitmap fails to write shows up.
+std::unique_ptr<TBitmap> CellOf(const TImageList& list, int index) {
+  auto b = Filled(list.Width(), list.Height(), clAqua);
+  EXPECT_TRUE(list.GetBitmap(index, b.get()));
   return b;
 }
 
@@ -26,6 +34,14 @@
   face->Canvas()->Brush().SetColor(clRed);
   face->Canvas()->FillRect(Rect(4, 0, 5, 1));  // image 1: a red corner
   EXPECT_EQ(list.AddMasked(face.get(), clFuchsia), 0);
+  EXPECT_EQ(list.Count(), 2);
+  // Read back without a background colour, the masked pixels are white.
+  auto square = CellOf(list, 0);
+  EXPECT_EQ(square->Canvas()->Pixel(0, 0), clWhite);
+  EXPECT_EQ(square->Canvas()->Pixel(1, 1), clBlue);
+  auto corner = CellOf(list, 1);
+  EXPECT_EQ(corner->Canvas()->Pixel(0, 0), clRed);
+  EXPECT_EQ(corner->Canvas()->Pixel(1, 1), clWhite);
 
   auto target = Filled(20, 4, clWhite);
   // Fuchsia is the mask colour, so (0,0) keeps the white target while the blue square lands at
@@ -59,6 +75,8 @@
   // left, so index 3 throws.
   list.Delete(0);
   EXPECT_EQ(list.OverlayImage(0), 0);
+  // The red corner shows that image 1 is the one left; image 0 was masked there.
+  EXPECT_EQ(CellOf(list, 0)->Canvas()->Pixel(0, 0), clRed);
   EXPECT_THROW(list.Delete(3), EInvalidOperation);
 
   // Change links hear of changes until they leave, by destruction too.
@@ -107,6 +125,32 @@
   EXPECT_EQ(target->Canvas()->Pixel(2, 0), clBlue);  // beyond the mask
   EXPECT_EQ(target->Canvas()->Pixel(2, 3), clRed);
   EXPECT_EQ(target->Canvas()->Pixel(3, 1), clLime);  // beyond the image
+
+  // Read back, the same transparent pixels take the list's background colour.
+  list.SetBkColor(clYellow);
+  auto cell = CellOf(list, 0);
+  EXPECT_EQ(cell->Canvas()->Pixel(0, 0), clBlue);
+  EXPECT_EQ(cell->Canvas()->Pixel(1, 0), clYellow);
+  EXPECT_EQ(cell->Canvas()->Pixel(2, 3), clRed);
+  EXPECT_EQ(cell->Canvas()->Pixel(3, 1), clYellow);
+}
+
+// Replace puts a new image and mask at one index and leaves the neighbour alone.
+TEST(ImageList, ReplaceChangesOneImageAndItsMaskOnly) {
+  TImageList list;
+  list.SetSize(4, 4);
+  auto solid = Filled(4, 4, clBlack);  // a mask that hides nothing
+  EXPECT_EQ(list.Add(Filled(4, 4, clBlue).get(), solid.get()), 0);
+  EXPECT_EQ(list.Add(Filled(4, 4, clRed).get(), solid.get()), 1);
+
+  auto mask = Filled(4, 4, clBlack);
+  mask->Canvas()->SetPixel(3, 3, clWhite);
+  list.Replace(0, Filled(4, 4, clLime).get(), mask.get());
+  EXPECT_EQ(list.Count(), 2);
+  auto replaced = CellOf(list, 0);
+  EXPECT_EQ(replaced->Canvas()->Pixel(0, 0), clLime);
+  EXPECT_EQ(replaced->Canvas()->Pixel(3, 3), clWhite);  // white in the new mask
+  EXPECT_EQ(CellOf(list, 1)->Canvas()->Pixel(3, 3), clRed);
 }
 
 TEST(Bitmap, TransparentDrawingLeavesTheKeyColourOutAndStreamsRoundTrip) {
